When the asset index contains a dependency cycle, validation rejects it but names just one bundle in that cycle. Whoever has to repair the index still doesn't know which other bundles take part or which dependency to remove, and must retrace the dependencies by hand.

The error should also show the cycle itself, as bundle names in dependency order from the named bundle back to itself. Bundles that merely lead into the cycle should be left out. A very long cycle should still give a message of reasonable length. The existing wording should stay at the start of the message, and which indexes are accepted must not change.

The second pass of `Validate` walks the dependency graph depth first. When it follows a dependency `d` whose `state` is 1, that bundle is still on the current path, so the pass throws a `FormatException`. The text it builds uses only `bundles[d].name`. At that moment the walk knows the whole cycle, because `stack` still holds the path that led back to `d`, but the exception discards that knowledge.

Take three bundles named base, ui and login, where 0 depends on 1, 1 depends on 2 and 2 depends on 0. The message today is "Asset index: the dependencies of bundle 'base' form a cycle." It is correct but it does not help much, because the wrong dependency may just as well belong to ui or login. `Validate` is called by the bundle codecs and by the pack tool, and in the pack tool the reader of this message is probably the person who has to fix the dependencies.

The walk itself needs no change, since the stack already contains the answer. I considered recording a parent number for each bundle and following the parents back, but that would be a second copy of what the stack holds, and it would have to be maintained for valid indexes too. Reading the stack at the point of the throw costs nothing when the index is sound. I put this into a file-local function, `DescribeCycle`, so that the loop stays readable and the header does not have to change.

The stack can hold more than the cycle. Suppose boot depends on ui, ui depends on fonts, and fonts depends on ui again. If the walk starts at boot, the stack is boot, ui, fonts when ui is reached for the second time. Printing the entire stack would blame boot, which only leads into the cycle. `DescribeCycle` therefore searches backwards from the top of the stack for the repeated bundle and starts there, which gives 'ui' -> 'fonts' -> 'ui'. The search always ends, because a state of 1 means that the bundle is on the stack. A dependency with state 2 never reaches this code, so a bundle shared by two finished branches still passes.

Length is the other concern. Nothing limits how many bundles a cycle may contain, and a message with thousands of names would be worse than the present one. I write out at most eight bundles of the cycle, the first four and the last four, with a count of the omitted ones between them. Both ends are worth keeping, because the last bundle holds the dependency that closes the cycle and the first is the one it returns to. For ten bundles b0 to b9 in a ring, the text shows b0 to b3, then "(2 more)", then b6 to b9, and finally b0 again.

The present sentence stays as it is, and the path follows as a second sentence. The first example then reads "Asset index: the dependencies of bundle 'base' form a cycle. The path is 'base' -> 'ui' -> 'login' -> 'base'." Code that looks for the old words inside the message still finds them. A check that compares the full message for equality would fail, so it still has to be confirmed that no test does that. The exception type and the condition for throwing remain the same.

Two smaller things go along with this. The comment at the top of the file describes what the two passes do, so it should mention that a cycle's error lists its bundles. The new function also names `std::string`, `std::pair` and the fixed-width and size types directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the three-bundle ring with its exact path, and the boot case, where boot must not appear in the message. They should also cover the limit from both sides: a ring of eight bundles is written out in full, while a ring of nine shows "(1 more)" after the fourth name. An index in which two bundles share a dependency should still validate without an exception.

@@ -1,11 +1,16 @@
 /*
  * Creates the asset index object and checks its bundle and directory tables. Validate works in two
  * passes and throws FormatException at the first problem. The first pass checks names and number
- * ranges, and the second walks the dependency graph depth first to find cycles. The order matters:
+ * ranges, and the second walks the dependency graph depth first to find cycles. The error for a
+ * cycle lists the bundles along it, shortened when there are many. The order matters:
  * the second pass uses dependency numbers as vector indexes without checking them again.
  */
 #include "platform/engine/assets/assets_manifest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vanta::engine {
@@ -15,6 +20,37 @@
     m->set_name(std::move(name));
     return Adopt(std::move(m));
 }
+
+namespace {
+
+// A cycle with more bundles than this is shortened in the middle, so that a damaged index cannot
+// produce an endless message.
+constexpr std::size_t kMaxCycleNames = 8;
+
+// Writes out the cycle that closes when the last bundle on `path` depends on `repeated`, such as
+// "'a' -> 'b' -> 'a'". Each path entry is a bundle number and the position of its next dependency.
+// `repeated` must be on the path.
+std::string DescribeCycle(const std::vector<AssetsManifest::Bundle>& bundles,
+                          const std::vector<std::pair<std::int32_t, std::size_t>>& path, std::int32_t repeated) {
+    // Entries below `repeated` only lead to the cycle and are not part of it.
+    std::size_t first = path.size() - 1;
+    while (path[first].first != repeated) --first;
+    const std::size_t length = path.size() - first;
+
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        // With 10 bundles, 0 to 3 and 6 to 9 are named and "(2 more)" stands between them.
+        if (length > kMaxCycleNames && i == kMaxCycleNames / 2) {
+            const std::size_t skipped = length - kMaxCycleNames;
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += "'" + bundles[static_cast<std::size_t>(path[first + i].first)].name + "' -> ";
+    }
+    return text + "'" + bundles[static_cast<std::size_t>(repeated)].name + "'";
+}
+
+}  // namespace
 
 void AssetsManifest::Validate(const std::vector<Bundle>& bundles, const std::vector<std::string>& directories) {
     const auto n = static_cast<std::int32_t>(bundles.size());
@@ -59,7 +95,8 @@
             // throws. A bundle shared by two finished branches has state 2 and passes.
             if (state[static_cast<std::size_t>(d)] == 1)
                 throw FormatException("Asset index: the dependencies of bundle '" +
-                                      bundles[static_cast<std::size_t>(d)].name + "' form a cycle.");
+                                      bundles[static_cast<std::size_t>(d)].name + "' form a cycle. The path is " +
+                                      DescribeCycle(bundles, stack, d) + ".");
             if (state[static_cast<std::size_t>(d)] == 0) {
                 state[static_cast<std::size_t>(d)] = 1;
                 stack.emplace_back(d, 0);
